The key fuzz target accepts results it should reject. Its validity check for an encoded public key still passes if the constructor wrongly refuses a good key. Whatever comes out of the stream form is thrown away. A raw 32-byte secret is only tested for validity, and a key accepted by Load gets no more than that either, while keys set from DER are also checked for round trip and signing. Make the target hold public keys to their exact bytes in both forms, and hold private keys from all three routes to the same guarantees, so that a regression there stops the fuzzer.

The target runs a lot of key code, but several of its results are either not looked at or compared with something that cannot disagree. A fuzz target is only as good as the properties it asserts, because sanitizers catch memory errors but not a key that is silently refused or changed. I want to repair those assertions without changing how the input is split, so that stored corpus files keep their meaning.

The first problem is the validity check after `CPubKey pubkey(vchPubKey)`. It compares `pubkey.IsValid()` with an expression built from `pubkey.size()`, and both come from the stored header. For a refused key `size()` is 0, so the right-hand side is false whatever the input was, and false equals false. Take 33 bytes starting with 0x02. If the constructor wrongly refused them, the present check would still pass.

The expectation has to come from the input instead. `CPubKey::GetLen` applied to `vchPubKey[0]` gives the length the header calls for, and the key should be valid exactly when that length is not 0 and equals `vchPubKey.size()`. For the same 33 bytes the expected value becomes true, so a wrong refusal stops the run. An empty input gives an expected length of 0 and is handled before the first byte is touched. When the key is valid I also compare its bytes with the input, since the right length says nothing about the right content.

The stream block has a different fault. It reads from the same `vchPubKey`, but there the first byte is a length rather than a header. The 33 bytes starting with 0x02 therefore read as a key of length 2, which no header calls for, so a key the constructor accepts never comes back valid from that stream. Conversely, 0x21 followed by 0x03 and 32 more bytes does read as a valid key, but nobody looks at `pubkeyRead` afterwards. Only an exception other than `std::ios_base::failure` or a crash would show up.

I keep reading the arbitrary bytes, because that is what a peer controls, and check the result inside the `try`. For a length byte up to 65, the key read must equal the key the constructor makes from that many bytes after the length byte. A successful read guarantees those bytes exist, so the iterator range is safe. Any larger length that reads successfully must give an invalid key, which is what a default `CPubKey` represents. A truncated input still throws and is still ignored.

The other half is the stream form of `pubkey` itself. I build the expected encoding by hand as one length byte followed by the key's bytes; one byte is enough because the size is 0, 33 or 65. `SerializeHash(pubkey)` compared with `Hash` over those bytes pins the writer, and reading them back pins the reader. Using the hash lets me check the writer against independently built bytes, whereas writing and reading through one stream would let two matching mistakes cancel out. An invalid key is covered too, as a single zero byte. This read is deliberately outside any `try`, because a failure on a well-formed encoding is a finding.

On the private side, the serious checks sit only in the branch where `SetPrivKey` succeeds. That DER has to be a consistent private key, which random mutation probably seldom produces. A raw secret is far easier to hit, since almost any 32 bytes qualify, yet the branch for 32 bytes checks `IsValid()` and drops the key. For 31 zero bytes followed by 0x01, the present code confirms that the key is valid and stops there. I want that input to go through key derivation, the DER round trip and, when bit 4 of `nFlags` is set, both kinds of signature.

The simplest way to do this is to move the body of the DER branch into one static function, `CheckPrivateKey`, and call it from all three places a private key is accepted. Copying the checks into each branch would let them drift apart again. Signing stays behind bit 4, because it is probably the slowest part and the fuzzer can choose that bit freely. For the raw secret I additionally compare the stored bytes and the compressed flag with what was passed in, which follows directly from `SetFromSecret`.

`Load` needs two things. With bit 8 clear it promises that the given public key belongs to the private key, but the target only asks whether `keyLoaded` is valid, so I compare `keyLoaded.GetPubKey()` with `pubkey`. That success path also needs a matching pair in the input, which is unlikely. Therefore `CheckPrivateKey` calls `Load` itself with the key's own DER and public key and the comparison switched on, and requires the same key back. With bit 8 set there is no promise about `pubkey`, so I assert nothing about it there.

What a test should pin down is the replay of the stored corpus in the normal build, which exercises every new assertion that the inputs reach. Useful seeds would be a compressed and an uncompressed public key, the same keys with their length byte in front, and a raw secret of 1 with bits 2 and 4 both set and clear. A secret with leading zero bytes deserves attention because its DER form is shorter than usual. All the new expectations rest on what the key class states about itself, so they should hold for the program as it stands.

@@ -13,6 +13,28 @@
 
 #include <ios>
 
+// What must hold for a private key once it is accepted, however it was handed in; the
+// signing part only when fSign is set.
+static void CheckPrivateKey(const CKey& key, const uint256& hash, const uint256& hashMessage, bool fSign)
+{
+    FUZZ_CHECK(key.IsValid());
+    const CPubKey pubkeyOwn = key.GetPubKey();
+    FUZZ_CHECK(pubkeyOwn.IsFullyValid());
+    CKey keyAgain;
+    FUZZ_CHECK(keyAgain.SetPrivKey(key.GetPrivKey(), key.IsCompressed()) && keyAgain == key);
+    CKey keyWithPub;
+    FUZZ_CHECK(keyWithPub.Load(key.GetPrivKey(), pubkeyOwn, false) && keyWithPub == key);
+    if (fSign) {
+        std::vector<unsigned char> vchOwnSig;
+        FUZZ_CHECK(key.Sign(hash, vchOwnSig) && pubkeyOwn.Verify(hash, vchOwnSig));
+        FUZZ_CHECK(IsLowDERSignature(vchOwnSig, false));
+        std::vector<unsigned char> vchCompact;
+        CPubKey pubkeyFromCompact;
+        FUZZ_CHECK(key.SignCompact(hashMessage, vchCompact) && pubkeyFromCompact.RecoverCompact(hashMessage, vchCompact) &&
+                   pubkeyFromCompact == pubkeyOwn);
+    }
+}
+
 FUZZ_TARGET(key)
 {
     fuzz::Input in(data, size);
@@ -25,7 +47,10 @@
 
     // Public keys.
     CPubKey pubkey(vchPubKey);
-    FUZZ_CHECK(pubkey.IsValid() == (pubkey.size() == vchPubKey.size() && !vchPubKey.empty()));
+    const unsigned int nWantLen = vchPubKey.empty() ? 0 : CPubKey::GetLen(vchPubKey[0]);
+    FUZZ_CHECK(pubkey.IsValid() == (nWantLen != 0 && nWantLen == vchPubKey.size()));
+    if (pubkey.IsValid())
+        FUZZ_CHECK(std::vector<unsigned char>(pubkey.begin(), pubkey.end()) == vchPubKey);
     (void)pubkey.GetID();
     const bool fFullyValid = pubkey.IsFullyValid();
     (void)pubkey.Verify(hash, vchSig);
@@ -39,8 +64,19 @@
         CPubKey pubkeyRead;
         try {
             ss >> pubkeyRead;
+            // The first byte is the length here; one above 65 never makes a key.
+            FUZZ_CHECK(pubkeyRead == (vchPubKey[0] <= 65 ? CPubKey(vchPubKey.begin() + 1, vchPubKey.begin() + 1 + vchPubKey[0]) : CPubKey()));
         } catch (const std::ios_base::failure&) {
         }
+
+        // The key's own stream form: a length byte (0 for an invalid key) and its bytes.
+        std::vector<unsigned char> vchStream(1, (unsigned char)pubkey.size());
+        vchStream.insert(vchStream.end(), pubkey.begin(), pubkey.end());
+        FUZZ_CHECK(SerializeHash(pubkey) == Hash(vchStream.begin(), vchStream.end()));
+        CDataStream ssOwn(vchStream, STREAM_NETWORK, PROTOCOL_VERSION);
+        CPubKey pubkeyAgain;
+        ssOwn >> pubkeyAgain;
+        FUZZ_CHECK(pubkeyAgain == pubkey);
     }
 
     // Signature encodings.
@@ -67,27 +103,21 @@
         CKey key;
         key.SetFromSecret(vchPriv.begin(), vchPriv.end(), nFlags & 2);
         FUZZ_CHECK(key.IsValid() == CKey::Check(vchPriv.data()));
+        if (key.IsValid()) {
+            FUZZ_CHECK(std::vector<unsigned char>(key.begin(), key.end()) == vchPriv);
+            FUZZ_CHECK(key.IsCompressed() == ((nFlags & 2) != 0));
+            CheckPrivateKey(key, hash, hashMessage, nFlags & 4);
+        }
     }
     const CPrivKey privkey(vchPriv.begin(), vchPriv.end());
     CKey key;
-    if (key.SetPrivKey(privkey, nFlags & 2)) {
-        FUZZ_CHECK(key.IsValid());
-        const CPubKey pubkeyOwn = key.GetPubKey();
-        FUZZ_CHECK(pubkeyOwn.IsFullyValid());
-        CKey keyAgain;
-        FUZZ_CHECK(keyAgain.SetPrivKey(key.GetPrivKey(), key.IsCompressed()) && keyAgain == key);
-        if (nFlags & 4) {
-            std::vector<unsigned char> vchOwnSig;
-            FUZZ_CHECK(key.Sign(hash, vchOwnSig) && pubkeyOwn.Verify(hash, vchOwnSig));
-            FUZZ_CHECK(IsLowDERSignature(vchOwnSig, false));
-            std::vector<unsigned char> vchCompact;
-            CPubKey pubkeyFromCompact;
-            FUZZ_CHECK(key.SignCompact(hashMessage, vchCompact) && pubkeyFromCompact.RecoverCompact(hashMessage, vchCompact) &&
-                       pubkeyFromCompact == pubkeyOwn);
-        }
-    }
+    if (key.SetPrivKey(privkey, nFlags & 2))
+        CheckPrivateKey(key, hash, hashMessage, nFlags & 4);
     CKey keyLoaded;
     const bool fLoaded = keyLoaded.Load(privkey, pubkey, nFlags & 8);
-    if (fLoaded)
-        FUZZ_CHECK(keyLoaded.IsValid());
+    if (fLoaded) {
+        CheckPrivateKey(keyLoaded, hash, hashMessage, nFlags & 4);
+        if (!(nFlags & 8))
+            FUZZ_CHECK(keyLoaded.GetPubKey() == pubkey);
+    }
 }
